When a non-looping state ends, the follow-on state gets at most its own length out of the remaining step. The rest of the time is thrown away, and a looping follow-on state starts at 0 if the remainder covers a full cycle. A long `Step`, or a frame at high speed, therefore leaves the layer behind.

Let one step carry its whole time through the chain of follow-on states, including chains that lead back to themselves. A follow-on state that a raised trigger is waiting to leave must still not be run past. Steps that end inside the first follow-on state should behave as today.

The time phase of `Advance` adds `delta` to the layer's seconds and then deals with one state. If that state does not loop, has reached its length and has a `next`, the code computes `rest` as `std::min(t - s.length, n.length)` and makes `s.next` the current state. Whatever part of the step exceeds `n.length` is dropped, and the comment there says so openly. The loss is small at ordinary frame times, but it is real, and it grows with the step and with the speed.

A concrete chain shows it. Take A with length 1, then B with length 0.5, then a looping C with length 2, with the layer at 0.75 in A. A `Step` of 1.0 gives `t` = 1.75, so 0.75 is left after A. At present `rest` becomes 0.5 and the layer stands at the very end of B, with 0.25 seconds gone. Two steps of 0.5 take the same layer through A into B at 0.25, and then into C at 0.25. The same amount of game time ends in different states, depending on how it is sliced.

The looping follow-on has its own version of the fault. If A leads straight to a looping state of length 2 and the layer is at 0.5 in A, a step of 3 leaves 2.5 for the loop. The present code cuts that to 2, sees that it fills the cycle and starts the loop at 0. The right place is 0.5, which is where the loop would be if the same time had arrived in smaller portions.

`Step` exists for tools and previews as well as the frame loop, and its contract is to advance every layer by the seconds it is given. A preview that jumps several seconds ahead is the obvious way to run into this. In the frame loop the world caps the simulated time of a frame, but `SetSpeed` multiplies it afterwards, so short follow-on states played fast can lose time there too.

The remedy is to keep walking. As long as the state does not loop, has a follow-on and the seconds reach its length, I subtract the length and move to `next`. The walk ends in a looping state, where the seconds wrap, or in a state that has no follow-on or is not used up, where they are clamped to its length. For the chain above, 1.75 minus 1 gives 0.75 in B, minus 0.5 gives 0.25 in C, which matches the two smaller steps.

An alternative is to split a long step inside `Step` into small slices and call `Advance` for each. I reject it because each slice would also look at transitions, so one call could take several of them, whereas today a layer takes at most one per step. It would also tie the cost to the length of the step, and the slice size would need to be shorter than the shortest state to be correct. Walking the chain is exact and keeps the transition phase where it is.

Follow-on states can form a ring, because `next` may name any state of the layer, including the state itself. A plain walk would still terminate for sensible numbers, but a huge step over tiny lengths would take very many rounds, and subtracting 1 from 1e30 in float changes nothing at all. So the walk needs a bound. After as many passes as the layer has states, some state has come up twice, which means that the current one lies on a ring. From there I take the remainder of the seconds by the length of one full round, and the walk then finishes within about one round.

For example, A with length 1 and B with length 0.5 lead to each other and are the layer's two states, and a step of 4 starts at 0 in A. Today the layer ends at 0.5 in B. In the new walk the seconds go from 4 to 3 on leaving A and to 2.5 on leaving B. That makes two passes, so they are reduced by 1.5 to 1.0, which uses up A exactly and lands at 0 in B. Counting whole rounds of 1.5 out of 4 leaves 1.0 as well, so the result agrees.

Triggers need care, because the longer walk could otherwise break something that works. Transitions are examined once, before time moves. Suppose a trigger is raised that fits only a transition leaving B. At present the layer stops in B even after a long step, and the next step takes the transition. If the walk simply ran through B into C, that trigger would find its source state gone and could stay raised indefinitely. I therefore stop at an entered state that has a raised trigger on a fitting transition, with the seconds capped at its length, which is the place where the layer rests today.

That check must use the same rule as the transition loop, including the exception for a transition from any state that may not restart its own target. Writing the rule twice invites the two copies to drift apart, so I move it into one small function, `Leaves`, that both use. The trigger test stays next to it in each place. The starting state is not checked in the walk, because its transitions have just been examined and today it moves on when its time is up.

The helpers take the state table and the transition as template parameters. `State` and `Transition` are private types of the class, so a free function in this file cannot name them, but it can deduce them. That keeps the change inside this file without new members. Looping keeps the same wrapping formula and the same fallback to 0 when rounding, or a delta that overflows, spoils the result. I only move it to a helper so that the first state and later ones share it.

Several cases should come out exactly as before. A step that ends inside the first follow-on state subtracts the same length once and stores the same seconds. A single follow-on state without a `next` of its own still stops at its length. Playing backwards never reaches the length from below, so it still clamps at 0 or wraps in a loop. The entry frame is still set when a follow-on is entered, through `Enter`, even if a ring leads back to the state it started from. If the seconds overflow to infinity, a ring yields NaN from the remainder, and the negated comparison turns that into 0.

One exact boundary does change. If the time left equals B's length and B has a follow-on, the layer now enters that state at 0 instead of holding B's last instant until the next step. This follows the rule already applied to the first state, where reaching the length counts as ended. The comment about lengths in `Compile` also needs rewording, since lengths now have a second duty: each must be positive so that passing a state uses up time.

Tests should pin the three-state chain in one step against the same time in two steps, the looping follow-on that lands at 0.5, and the ring with its step of 4. A very large step over a ring should return with seconds inside the state that is current. A further case should raise a trigger that leaves the middle state only, take a long step, and expect the layer to wait there and take the transition on the following step. Existing tests probably cover the short remainder already, but I still have to check whether any of them expects the old cut.

@@ -3,8 +3,9 @@
  * Compile turns the definition into per-layer tables linked by index, and Rebind then puts each
  * layer on its default state. Play switches a layer directly, while triggers wait in a list shared
  * by all layers until Advance looks at them. Advance, reached from LateUpdate or Step, takes
- * transitions first and moves time afterwards. The queries read the layer's current index and
- * seconds, and treat index -1 as a layer with nothing to play.
+ * transitions first and moves time afterwards, through as many follow-on states as the step
+ * covers. The queries read the layer's current index and seconds, and treat index -1 as a layer
+ * with nothing to play.
  */
 #include "Platform/Animator/Animator.h"
 
@@ -43,6 +44,74 @@
         return share * length;
     }
     return Engine::Mathf::Clamp01(normalizedTime) * length;
+}
+
+// Brings the seconds of a looping state back into [0, length), in both directions. With length 2,
+// 2.25 lands on 0.25 and -0.25 lands on 1.75.
+float WrapSeconds(float seconds, float length) {
+    seconds -= std::floor(seconds / length) * length;
+    // Rounding may leave the result at the length or just below zero, and infinite seconds make it
+    // NaN; both comparisons are false for NaN, so it becomes 0 as well.
+    return seconds < length && seconds >= 0.0f ? seconds : 0.0f;
+}
+
+// The helpers below are templates because the runtime tables use private types of Animator, which
+// can be deduced here but not named.
+
+// Whether the transition may be taken while `state` plays, leaving its trigger aside.
+template <class TransitionT>
+bool Leaves(const TransitionT& t, int state) {
+    // A transition with a source state fits only while that state plays; -1 fits any.
+    if (t.from >= 0) return t.from == state;
+    return t.canTransitionToSelf || t.to != state;
+}
+
+// Where a layer stands once a step has been used up.
+struct Landing {
+    int state;
+    float seconds;
+    bool entered;  // a follow-on state was entered, possibly the same state again
+};
+
+// Seconds of one full round of a ring of follow-on states. `start` must lie on the ring.
+template <class States>
+float RingLength(const States& states, int start) {
+    float total = 0.0f;
+    int at = start;
+    do {
+        const auto& s = states[static_cast<std::size_t>(at)];
+        total += s.length;
+        at = s.next;
+    } while (at != start);
+    return total;
+}
+
+// Follows the chain from `state` until `seconds`, counted from that state's start, are used up.
+// `waits` tells whether a raised trigger is about to leave a state; an entered state of that kind
+// is not run past, so that the next step can take its transition.
+template <class States, class Waits>
+Landing RunOn(const States& states, int state, float seconds, const Waits& waits) {
+    std::size_t passed = 0;
+    for (;;) {
+        const auto& s = states[static_cast<std::size_t>(state)];
+        if (s.loop) return {state, WrapSeconds(seconds, s.length), passed > 0};
+        const bool movesOn = seconds >= s.length && s.next >= 0;
+        // A state that is not left stops at its length and holds there; played backwards it stops
+        // at 0. The transitions of the first state were looked at before time moved.
+        if (!movesOn || (passed > 0 && waits(state)))
+            return {state, Engine::Mathf::Clamp(seconds, 0.0f, s.length), passed > 0};
+        seconds -= s.length;
+        state = s.next;
+        ++passed;
+        // After as many passes as there are states, one has come up twice, so `state` lies on a
+        // ring. Whole rounds are taken out at once; otherwise a huge step would circle for ages.
+        if (passed == states.size()) {
+            const float ring = RingLength(states, state);
+            seconds = std::fmod(seconds, ring);
+            // Infinite seconds give NaN here, which the negated comparison catches.
+            if (!(seconds < ring)) seconds = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +161,8 @@
                 continue;
             }
             float length = s.lengthSeconds;
-            // Advance and NormalizedTime divide by the length, so it must be finite and above
-            // zero.
+            // WrapSeconds and NormalizedTime divide by the length, and RunOn relies on every passed
+            // state using up some time, so it must be finite and above zero.
             if (!std::isfinite(length) || length <= 0.0f) {
                 Log::Warning("[Animator] State " + Quoted(s.name) + " has no valid length; it lasts 1 s.");
                 length = 1.0f;
@@ -103,7 +172,9 @@
             layer.states.push_back({hash, s.name, length, s.loop, -1});
             sources.push_back(&s);
         }
-        // Follow-on states, now that every state of the layer is known.
+        // Follow-on states, now that every state of the layer is known. They may form a ring, even
+        // one of a single state that names itself; RunOn copes with that. Looping states keep -1,
+        // so a ring never contains one.
         for (std::size_t i = 0; i < layer.states.size(); ++i) {
             const AnimatorState& s = *sources[i];
             if (s.next.empty()) continue;
@@ -279,6 +350,9 @@
 
 // --- Stepping ---------------------------------------------------------------------------------
 
+// The whole step is used even when it is longer than several follow-on states together. Transitions
+// are looked at once, at its start, so a follow-on state that a raised trigger would leave ends the
+// step early.
 void Animator::Step(float seconds) { Advance(seconds, false); }
 
 // Passing true holds states entered in this frame at their entry time, whereas Step moves them by
@@ -297,12 +371,9 @@
     for (LayerRuntime& layer : layers_) {
         if (layer.current < 0) continue;
         for (const Transition& t : layer.transitions) {
-            // A transition with a source state fits only while that state plays; -1 fits any.
-            if (t.from >= 0 && t.from != layer.current) continue;
             // Skipping here leaves the trigger out of `consumed`, so it stays raised unless
             // another transition takes it.
-            if (t.from < 0 && !t.canTransitionToSelf && t.to == layer.current) continue;
-            if (!IsTriggerSet(t.trigger)) continue;
+            if (!Leaves(t, layer.current) || !IsTriggerSet(t.trigger)) continue;
             consumed.push_back(t.trigger);
             Enter(layer, t.to, 0.0f);
             // At most one transition per layer and step, so the order in the definition decides
@@ -318,33 +389,20 @@
         // A state played during frame 10 is left alone by that frame's LateUpdate and first moves
         // in frame 11. Transitions taken in the loop above are held the same way.
         if (holdFreshStates && layer.enteredFrame == now) continue;
-        const State& s = layer.states[static_cast<std::size_t>(layer.current)];
-        float t = layer.seconds + delta;
-        if (s.loop) {
-            // Wraps in both directions. With length 2, 1.75 plus 0.5 gives 2.25 and lands on 0.25,
-            // while 0.25 minus 0.5 gives -0.25 and lands on 1.75.
-            t -= std::floor(t / s.length) * s.length;
-            // Rounding may leave t at the length or just below zero, and an overflowing delta
-            // makes it NaN; the negated comparison catches NaN as well.
-            if (!(t < s.length) || t < 0.0f) t = 0.0f;
-        } else if (t >= s.length && s.next >= 0) {
-            // The follow-on state starts with what was left of this step.
-            const State& n = layer.states[static_cast<std::size_t>(s.next)];
-            // With length 1, going from 0.75 by 0.5 leaves 0.25 for the next state. Only one
-            // follow-on is entered per step, so a larger rest is cut to that state's length
-            // instead of running on through the chain.
-            const float rest = std::min(t - s.length, n.length);
-            layer.current = s.next;
-            layer.enteredFrame = now;
-            // A looping state must stay below its length, so a rest that fills the whole cycle
-            // starts it at 0.
-            t = n.loop && rest >= n.length ? 0.0f : rest;
+        // Uses the same rule as the transitions above, against the triggers that are still raised.
+        const auto waits = [&](int state) {
+            return std::any_of(layer.transitions.begin(), layer.transitions.end(), [&](const Transition& t) {
+                return Leaves(t, state) && IsTriggerSet(t.trigger);
+            });
+        };
+        // With length 1, going from 0.75 by 0.5 leaves 0.25 for the next state; a rest longer than
+        // that state runs on through the chain.
+        const Landing end = RunOn(layer.states, layer.current, layer.seconds + delta, waits);
+        if (end.entered) {
+            Enter(layer, end.state, end.seconds);
         } else {
-            // Without a follow-on the state stops at its length and holds there; played backwards
-            // it stops at 0.
-            t = Engine::Mathf::Clamp(t, 0.0f, s.length);
-        }
-        layer.seconds = t;
+            layer.seconds = end.seconds;
+        }
     }
 }
 
